A scroll bar in a filter's options shows neither which property it edits nor the number it stands at, so a user sets it by eye. Give each scroll bar a tooltip with the property's name as words and the bar's current position, for example "Blur Amount: 25", and keep it current as the bar moves. A tooltip that a filter sets itself must survive.

AddScroll takes a property name and a range but no caption, and it creates only the bar. It sets the width, the position and OnChange, and it leaves the hint alone, so the user sees a thumb on a track with no name and no number. ScrollChange writes Position into the property and calls Changed, which also tells the user nothing about the value.

A label beside the bar would show the same information, but it would take room and move the controls below it, and the handler would need a way to find that label again. The hint needs none of this. TControl already has SetHint and SetShowHint, and the bar arrives in ScrollChange as Sender. I turn ShowHint on for the bar itself, so the tooltip does not depend on the parent's setting. EnumToWords already splits a capitalised name into words, so I reuse it for the property name. I leave the range out of the text: the caller receives the bar and can change Min or Max without moving the position, and OnChange, which fires on position changes, would then probably not refresh the text.

For a property BlurAmount holding 25 in a range of 0 to 100, AddScroll today gives a bar at 25 whose hint it never sets. With the new lines the hint is "Blur Amount: 25" as soon as the bar is built. When the user moves the bar to 40, the present handler writes 40 to the property and calls Changed, while the new one also turns the hint into "Blur Amount: 40". Without an Instance the bar starts at AMin, and the hint shows that position, because it reads Position from the bar and not the property.

Two details matter in ScrollChange. The hint has to be refreshed before the check of IChanging and Instance, because the bar has moved in those cases too and a stale number would be wrong. The property is still written only after that check. The other detail is that AddScroll returns the bar, so a filter can give it a hint of its own, and today nothing in the handler touches that hint. I therefore refresh the text only while it still begins with the property's words, a colon and a space. A custom hint, or one that was cleared, then stays as it is, unless it happens to begin in exactly that way.

A test should build a bar and check its hint and ShowHint, then move it and check both the hint and the property. It should move the bar again with IChanging set and expect a new hint but an unchanged property. A last case should replace the hint on the returned bar, move the bar and find the replacement intact.

@@ -144,6 +144,21 @@
     IPosY += E->Height() + 6;
 }
 
+namespace {
+
+// The part of a scroll bar's hint that stays the same while the bar moves: "BlurAmount" gives
+// "Blur Amount: ".
+String ScrollHintLead(const String& PropName) {
+    return TFormCreator::EnumToWords(PropName).append(u':').append(u' ');
+}
+
+// Makes the bar's hint name the property and give the bar's position: "Blur Amount: 25".
+void ShowScrollValue(TScrollBar* Bar, const String& PropName) {
+    Bar->SetHint(ScrollHintLead(PropName) + String::number(Bar->Position()));
+}
+
+} // namespace
+
 TScrollBar* TFormCreator::AddScroll(const String& PropName, int AMin, int AMax) {
     auto* S = new TScrollBar(FParent);
     S->SetTag(NativeInt(AddItem(PropName, {})));
@@ -151,6 +166,10 @@
     Place(S, 16);
     // Without an Instance the bar starts at AMin.
     S->SetParams(Instance ? int(GetOrdProp(Instance, PropName)) : AMin, AMin, AMax);
+    // The bar has no caption, so its hint tells what it edits and where it stands. The caller may
+    // put a hint of its own on the returned bar.
+    ShowScrollValue(S, PropName);
+    S->SetShowHint(true);
     S->OnChange = Method(this, &TFormCreator::ScrollChange);
     IPosY += S->Height() + 6;
     return S;
@@ -190,7 +209,12 @@
 }
 
 void TFormCreator::ScrollChange(TObject* Sender) {
-    if (IChanging || !Instance) return;
-    SetOrdProp(Instance, ItemOf(Sender)->PropName, static_cast<TScrollBar*>(Sender)->Position());
-    Changed(Sender);
-}
+    auto* Bar = static_cast<TScrollBar*>(Sender);
+    const String& Name = ItemOf(Sender)->PropName;
+    // The hint follows the bar even when nothing is written back; a hint that the caller put in
+    // its place is left alone.
+    if (Bar->Hint().startsWith(ScrollHintLead(Name))) ShowScrollValue(Bar, Name);
+    if (IChanging || !Instance) return;
+    SetOrdProp(Instance, Name, Bar->Position());
+    Changed(Sender);
+}
